The tests that watch the main window's drop handler from inside interrupt a drop only at its second name, once one file is already in the table. Nothing covers an error at the very first name, or shows that the window still accepts a drop after an interrupted one. The interrupted case also doesn't check which names the handler asked for. Please cover an error at the first name followed by a normal drop, and check the queries made when the second name fails. A handler left stuck after an error would otherwise go unnoticed.

DropQueryHook takes any function and installs it through VelmoraSetDropQueryHook for the length of a test. The pointer test passes a lambda that fills two local vectors, and the error test passes one that throws EOutOfMemory when the index is 1. Each test therefore sees only half of what happens: the first records and never throws, while the second throws and records nothing.

That split is why the error case is thin. With a.bmp, b.bmp and c.bmp dropped, the query for index 1 throws, and the test then checks the error box, the pointer, the live drop count and the cells of rows 1 and 2. It says nothing about whether the handler went on to ask for index 2. It also always lets index 0 through, so an error before anything reaches the table is not exercised, and no second drop follows the failed one.

I could write a third lambda that records, throws at 0 and reads a local flag to stop throwing. That would copy the recording code again and leave the error test as blind as it is now. I prefer to let DropQueryHook do both jobs: it always notes the index and the screen pointer of each query, and a test can name the index at which it throws. Both existing users of the class fit that shape, so the constructor taking a std::function has no remaining purpose and goes away. The class sits in this file's unnamed namespace, so no other file can depend on that constructor.

The interruption has to be switchable during a test, because the next drop must run without an error while the record continues. A std::optional<UINT> expresses this well: when it is empty it compares unequal to every index, including 0xFFFFFFFF, which is the query for the count. A plain UINT would need a reserved value for "none", and the obvious candidate is already taken by the count query. The index is recorded before the throw, so the interrupted query appears in the record as well.

Lifetime needs some care, since the installed lambda now captures this. Copying is already deleted, so the captured address stays right, and the destructor clears the hook in its body, before the vectors are destroyed. The hook objects in the tests can no longer be const, because the lambda writes to their members and doing that to a const object is undefined behaviour. In every test the hook is still declared after ProgramWindows, so it is removed before the windows go.

For the pointer test the outcome is the same as now. Dropping a.bmp and b.bmp gives the indices 0xFFFFFFFF, 0, 1 and three times crHourGlass, only read from the hook instead of from local vectors. For the existing error test, the three-file drop with the throw at index 1 should record 0xFFFFFFFF, 0, 1 and no 2. The present lines would pass even if the handler had asked for c.bmp as well. The existing checks there stay as they are.

The new case drops a.bmp and b.bmp with the throw at index 0. One error box should be recorded, cell (2, 1) should still be empty, and the drop should be released. Then the interruption is lifted and c.bmp and d.bmp are dropped on the same window. The error box count should stay at 1, c.bmp should land in cell (2, 1), and the whole record should read 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 1. All five queries should have seen the hourglass, with crDefault back at the end and no live drop left.

I rest these expectations on what the tests already establish. A failure at index 1 keeps a.bmp in row 1, so each name is evidently stored before the next is fetched, and a failure at index 0 should leave nothing behind. The handler itself lives in the main form, and it probably fetches all names in one loop, which makes index 0 fail the same way as index 1. For the second drop I check only the cell of the first name; the recorded indices show that d.bmp is asked for too.

I leave an error during the count query out of this. The pointer is already the hourglass at that moment, but whether the release of the drop is also guaranteed by then still has to be checked in the handler, and a test should not assert it on a guess. The only other thing needed is the <optional> header. The program itself does not change, so a failure in these cases would point to the handler's behaviour after an error.

@@ -3,6 +3,7 @@
 // pointer while it works, an error that interrupts it).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,29 @@
 using test_support::ProgramWindows;
 using test_support::SendDrop;
 
-// The hook for the length of a test.
+// The hook for the length of a test: it records every query, oldest first, and interrupts the
+// one that the test chooses.
 class DropQueryHook {
  public:
-  explicit DropQueryHook(std::function<void(HDROP, UINT)> hook) {
-    VelmoraSetDropQueryHook(std::move(hook));
+  DropQueryHook() {
+    VelmoraSetDropQueryHook([this](HDROP, UINT index) {
+      indices.push_back(index);
+      cursors.push_back(Screen().Cursor());
+      if (index == interruptAt_) throw EOutOfMemory("out of memory");
+    });
   }
   ~DropQueryHook() { VelmoraSetDropQueryHook({}); }
   DropQueryHook(const DropQueryHook&) = delete;
   DropQueryHook& operator=(const DropQueryHook&) = delete;
+
+  // From here on the query for `index` throws EOutOfMemory; with std::nullopt none does.
+  void InterruptAt(std::optional<UINT> index) { interruptAt_ = index; }
+
+  std::vector<UINT> indices;
+  std::vector<TCursor> cursors;  // the screen pointer at each query
+
+ private:
+  std::optional<UINT> interruptAt_;
 };
 
 TEST(MainWindowDropTarget, FormCreateRegistersTheMainWindowOnce) {
@@ -44,15 +59,11 @@
 TEST(MainWindowDropTarget, ThePointerIsTheHourglassWhileTheNamesAreFetched) {
   ProgramWindows w;
   ASSERT_TRUE(w.Created());
-  std::vector<UINT> indices;
-  std::vector<TCursor> cursors;
-  const DropQueryHook hook([&](HDROP, UINT index) {
-    indices.push_back(index);
-    cursors.push_back(Screen().Cursor());
-  });
+  DropQueryHook hook;
   SendDrop(*Form1, CreateDrop({"a.bmp", "b.bmp"}));
-  EXPECT_EQ(indices, (std::vector<UINT>{0xFFFFFFFFu, 0, 1})) << "the count first, then each name";
-  EXPECT_EQ(cursors, std::vector<TCursor>(3, crHourGlass));
+  EXPECT_EQ(hook.indices, (std::vector<UINT>{0xFFFFFFFFu, 0, 1}))
+      << "the count first, then each name";
+  EXPECT_EQ(hook.cursors, std::vector<TCursor>(3, crHourGlass));
   EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_EQ(LiveDropCount(), 0u);
 }
@@ -60,9 +71,8 @@
 TEST(MainWindowDropTarget, AnErrorWhileFetchingStillReleasesTheDropAndPutsThePointerBack) {
   ProgramWindows w;
   ASSERT_TRUE(w.Created());
-  const DropQueryHook hook([](HDROP, UINT index) {
-    if (index == 1) throw EOutOfMemory("out of memory");
-  });
+  DropQueryHook hook;
+  hook.InterruptAt(1);
   SendDrop(*Form1, CreateDrop({"a.bmp", "b.bmp", "c.bmp"}));
   ASSERT_EQ(w.errorBoxes.size(), 1u);
   EXPECT_EQ(w.errorBoxes[0].text, "out of memory.");
@@ -71,6 +81,27 @@
   EXPECT_EQ(LiveDropCount(), 0u);
   EXPECT_EQ(Form1->StringGrid1->Cells(2, 1), "a.bmp") << "what came before the error stays";
   EXPECT_EQ(Form1->StringGrid1->Cells(2, 2), "");
+  EXPECT_EQ(hook.indices, (std::vector<UINT>{0xFFFFFFFFu, 0, 1}))
+      << "no name is asked for after the error";
+}
+
+TEST(MainWindowDropTarget, AnErrorAtTheFirstNameWritesNothingAndTheNextDropIsTaken) {
+  ProgramWindows w;
+  ASSERT_TRUE(w.Created());
+  DropQueryHook hook;
+  hook.InterruptAt(0);
+  SendDrop(*Form1, CreateDrop({"a.bmp", "b.bmp"}));
+  ASSERT_EQ(w.errorBoxes.size(), 1u);
+  EXPECT_EQ(Form1->StringGrid1->Cells(2, 1), "");
+  EXPECT_EQ(LiveDropCount(), 0u);
+  hook.InterruptAt(std::nullopt);
+  SendDrop(*Form1, CreateDrop({"c.bmp", "d.bmp"}));
+  EXPECT_EQ(w.errorBoxes.size(), 1u) << "the second drop meets no error";
+  EXPECT_EQ(Form1->StringGrid1->Cells(2, 1), "c.bmp");
+  EXPECT_EQ(hook.indices, (std::vector<UINT>{0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 1}));
+  EXPECT_EQ(hook.cursors, std::vector<TCursor>(5, crHourGlass));
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(LiveDropCount(), 0u);
 }
 
 }  // namespace
